A brush palette can come up with no toggle lit. This happens when the name remembered for its line configuration belongs to a brush that no toggle in the scene offers for that configuration. The palette may have dropped the brush, or another scene may have a configuration object of the same name. Lines are still drawn with the configuration's current brush, but the player cannot see which one it is. In that case the palette should light the toggle of the brush in use, as it does when nothing is remembered. The remembered name must stay stored.

The fault is in how `ChangeBrushOnClickController::Init` chooses the toggle's state. It reads a name from the preferences under the name of the configuration's object. If that name is empty, the toggle is on when `config->Brush == Brush`. If it is not empty, the toggle is on only when `Brush->Name() == stored`, and only then is the brush written to the configuration. The second branch assumes that some toggle matches the stored name, and nothing checks that assumption.

The assumption can fail in ordinary use. A palette can lose a brush between two versions of the content while the preferences still hold its name. The key is also only an object name, so two scenes whose configuration objects share a name also share the entry, even if their palettes differ. A choice made in one scene then reaches the other as a name that means nothing there.

Take a configuration whose current brush is Flat, toggles for Flat and Chalk, and "Ink" in the preferences. Under the present lines, both comparisons with "Ink" are false, so `Init` asks both toggles to go off and leaves `config->Brush` at Flat. The player draws with Flat while neither toggle has been asked to show it. With my change, no toggle offers "Ink", so the pointer comparison decides: Flat goes on, Chalk goes off, and the brush in use is still Flat.

A single toggle cannot tell from its own brush whether the stored name is stale, because a mismatch is also the normal case for every unselected toggle. It has to look at the other toggles of its palette. The first grouping that comes to mind is the `ToggleGroup` a toggle can belong to, but a toggle need not have a group, and one configuration could be served by several groups. The stored entry belongs to the configuration, so the right set is the controllers whose `LineConfig` is that same configuration. I collect them from the scene of the controller's own object, and I take a palette to live within one scene.

The search includes inactive objects on purpose. A palette may keep some of its toggles on a hidden tab, and a remembered brush on that tab is still offered. If I passed over it, the current brush's toggle would light up first, and the hidden one could claim the stored choice later. An inactive object may not have had its `Awake` yet, though, so its brush may still be only a path. For that reason the loading step in `Awake` moves into a small helper, which the search also applies to the controllers it inspects. The condition is the same as today: load only when there is no brush and the path is not empty.

Controllers without a `Toggle` do not count as offering a brush. `Init` returns before it reads the preferences when there is no toggle, so such a controller never restores the stored choice. If it counted, the palette would stay dark for a brush that nobody puts back into the configuration.

The two branches then reduce to one decision. When the stored name is offered, the name comparison decides; otherwise the pointer comparison does. After that, one pair of statements sets the toggle and, if it is on, assigns the brush. In the fallback case that assignment changes nothing, because the toggle is on only when `config->Brush` already equals `Brush`. The outcome also does not depend on the order in which the toggles run `Init`, since none of them changes the configuration's brush when the name is not offered.

I considered deleting the unmatched entry, which would also lead to the fallback on the next start. However, the name may be a valid choice in another scene that uses the same key, and opening this scene should not erase it. So the entry stays until a click replaces it. The cost of the new check is one walk over the scene's objects per toggle, and only when a name is stored. `Init` should be a setup step rather than per-frame work, so I see no need to cache the result.

One thing still has to be checked: `Init` should run once the scene's objects are in place. If something calls it while the palette is only partly built, a valid name could look unmatched for a moment. A later `Init` of the matching toggle would still write its brush to the configuration, but the toggle lit earlier could remain on if the two share no group.

A test should store "Ink", build Flat and Chalk toggles on a configuration that uses Flat, and run `Init` on both. It should expect Flat on, Chalk off, the configuration still on Flat, and "Ink" still in the preferences. A second case should add an Ink toggle on an inactive object and expect Flat to be off, which is what the present lines give too. A third should run `Init` on an active Ink toggle and expect it on, with Ink as the configuration's brush.

@@ -1,10 +1,17 @@
 /*
  * Small components that turn clicks and per-frame checks into changes of brush, page, scene,
  * screen mode and camera aspect. A brush choice lives in two places: the line configuration holds
- * the brush in use, and the preferences hold its name, from which Init restores it. Awake has to
- * resolve the brush asset first, since Init and Click give up without one.
+ * the brush in use, and the preferences hold its name, from which Init restores it. When no toggle
+ * in the scene offers the stored brush for that configuration, the toggles show the brush in use
+ * and the stored name is left alone. Awake has to resolve the brush asset first, since Init and
+ * Click give up without one.
  */
 #include "puzzles/canvas/CanvasUI.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Reset.h"
 #include "platform/core/Scene.h"
@@ -19,9 +26,31 @@
 
 using namespace Platform;
 
+namespace {
+// Loads a brush authored by its path, unless it is already there.
+void ResolveBrush(std::shared_ptr<Brush>& brush, const std::string& path) {
+    if (!brush && !path.empty()) brush = Resources::Load<Brush>(path);
+}
+
+// The controllers in the scene of `member` that can restore a brush of `config`: they refer to it
+// and have a toggle. Inactive objects count, as a palette may keep some toggles hidden; their
+// brushes may not be resolved yet.
+std::vector<ChangeBrushOnClickController*> PaletteOf(const LineConfig* config, const SceneObject* member) {
+    std::vector<ChangeBrushOnClickController*> palette;
+    const Scene* scene = member->GetScene();
+    if (!scene) return palette;
+    for (SceneObject* root : scene->GetRootGameObjects()) {
+        for (auto* other : root->GetComponentsInChildren<ChangeBrushOnClickController>(true)) {
+            if (other->LineConfig.Get() == config && other->GetComponent<Toggle>()) palette.push_back(other);
+        }
+    }
+    return palette;
+}
+}  // namespace
+
 void ChangeBrushOnClickController::Awake() {
     Behaviour::Awake();
-    if (!Brush && !m_brushPath.empty()) Brush = Resources::Load<Canvas::Brush>(m_brushPath);
+    ResolveBrush(Brush, m_brushPath);
 }
 
 void ChangeBrushOnClickController::Init() {
@@ -38,17 +67,23 @@
     if (!toggle) return;
     // The key is the configuration object's name, so toggles that share a configuration share one
     // entry. With "Ink" stored, a toggle whose brush is named "Ink" turns on and sets the brush;
-    // the others only turn off.
+    // the others only turn off, as long as the palette has such a toggle.
     const std::string stored = Preferences::GetString(config->Owner()->Name(), "");
-    if (stored.empty()) {
-        // With nothing stored, the configuration's current brush decides, compared by pointer
-        // rather than by name.
-        toggle->SetIsOnWithoutNotify(config->Brush == Brush);
-    } else {
-        const bool on = Brush->Name() == stored;
-        toggle->SetIsOnWithoutNotify(on);
-        if (on) config->Brush = Brush;
+    bool offered = false;
+    if (!stored.empty()) {
+        const std::vector<ChangeBrushOnClickController*> palette = PaletteOf(config, Owner());
+        offered = Brush->Name() == stored ||
+                  std::any_of(palette.begin(), palette.end(), [&stored](ChangeBrushOnClickController* other) {
+                      ResolveBrush(other->Brush, other->m_brushPath);
+                      return other->Brush && other->Brush->Name() == stored;
+                  });
     }
+    // With nothing stored, or a name the palette lacks, the configuration's current brush decides,
+    // compared by pointer rather than by name. An unmatched name stays stored: a configuration of
+    // the same name in another scene may have put it there.
+    const bool on = offered ? Brush->Name() == stored : config->Brush == Brush;
+    toggle->SetIsOnWithoutNotify(on);
+    if (on) config->Brush = Brush;
 }
 
 void ChangeBrushOnClickController::Click() {
